The index check only looks from the keys towards the data. It never says which records of MORQ.DAT no key names, or which are named by more than one key, so a sysop cannot see leftover or shared records. When MORQ.NDX is not sound, it also drops what the keys showed about the data files without saying so.

Please have check report both kinds of record, with their count and the first record numbers, and say when the data files were not checked against the keys. These are notes, not damage: the problem count and exit status stay unchanged.

The check walks MORQ.NDX once, and the visitor passed to `BtreeCheck` hands each key and its record number to `records.Add`. That covers one direction: for every key, is the record it names a good one. The opposite question, whether every record of MORQ.DAT is named by a key, is never asked. The line printed for MORQ.DAT gives only a record total and a byte total, and a sysop cannot compare that total with the key count reliably, because one shared record can hide one leftover record.

Shared records slip through for a similar reason. `RecordCheck` compares a key's CRC with the CRC in its record. Two keys with the same CRC and different suffixes, both pointing at one record, each pass that test on their own. Only something that remembers the record numbers across the whole walk can notice the second key.

There is also a silent case. `records.Finish()` and `problems.AddAll(records.Problems())` both run only when `main.ok` is true. That is right, since the keys of an unsound tree cannot be trusted, but nothing in the output says that the data files were then not judged by the keys. A reader who sees the MORQ.DAT totals with no complaint below them may take the file for checked.

The visitor already receives every record number, so the information is there for free and no file needs a second read. I add a small class, `RecordUse`, that holds two bit vectors with one bit per whole record each: one for records that a key has named, one for records named again. That costs a quarter of a byte per record, so a million records take about 250 KB. Collecting the numbers and sorting them would cost four bytes per key and give nothing more.

I considered putting this into `RecordCheck`, which also sees the record numbers. But its job is to find problems and give them back in key order, whereas these findings are ordered by record number and are not problems. It also has callers of its own, a test and a fuzz target that take its texts and count, and they should get exactly what they get today. Keeping the new class beside the command's other reporting code leaves that interface alone.

The findings must stay out of `Problems`. Removing keys from the index probably leaves their records in MORQ.DAT until the files are packed, so an unnamed record is an ordinary state and must not turn a sound index into a damaged one. A shared record is stranger, because an update appends one record for each key, but lookups through it still work and today's verdict accepts it. Both are therefore printed as plain lines beside the MORQ.DAT totals, and `problems` is never touched, so the count and the exit status drawn from it do not move.

Take a MORQ.DAT of 380 bytes, which is 10 records of 38 bytes, and eight keys that name records 1, 2, 3, 6, 7, 8, 10 and 10. Today the output for that file is just "10 records, 380 bytes" and the length of MORQ.PTH. With the new class the next two lines read "MORQ.DAT: 3 of 10 records named by no key: 4-5, 9" and "MORQ.DAT: 1 of 10 records named by more than one key: 10". When every record is named exactly once, `Tell` finds a count of zero both times and prints nothing, so a tidy index gives the output it gives today.

Neighbouring records are joined into runs because leftovers often come together, for example all the members of one upload. Printing each number would flood the screen after a large removal, so I stop after `kShownRuns`, which is 10, and finish the line with ", ..." when further runs exist. The count at the front of the line always covers all the records, including those in runs that are not printed.

Record numbers come from the index file and cannot be trusted. `RecordUse::Add` ignores anything below 1 or above the number of whole records, because a key that points outside MORQ.DAT is already for `RecordCheck` to report. A partial record at the end is not counted either: with 390 bytes the division still gives 10 records, and the remainder of 10 bytes raises the existing problem about the length. The constructor clamps a negative record count to zero, since I have not checked what `Length` gives on a failure, and an empty file yields empty vectors and no lines.

The report goes directly after the MORQ.DAT totals and before the length test, so the indented problem lines still follow the file summaries rather than being split by a new unindented line. When `main.ok` is false, the bits come from a walk that may have missed part of the tree, and printing them could list healthy records as leftovers. In that case a single line says that MORQ.DAT and MORQ.PTH were not checked against the keys.

A test should build the ten-record example and compare both lines, then confirm that the exit status is still 0. It should also cover an index with every record named once, expecting neither line, one with more than ten separate runs, expecting the trailing ", ...", and a damaged MORQ.NDX, expecting the "not checked" line and no list of records. A key whose record number is 0 or 11 in a ten-record file is worth adding too, because it exercises both bounds in `Add`. The comment at the top of the file also needs a sentence saying that these notes are not damage.

@@ -4,9 +4,12 @@
 // the record's source text inside MORQ.PTH. Read under the shared lock, so
 // it can run while boards are live. The structure walk hands over the keys,
 // so each file is read once; what the keys show counts only when the
-// structure is sound.
+// structure is sound. Records of MORQ.DAT that no key names, or that more
+// than one key names, are told by number; they are notes, not damage.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "driver/index_calls.h"
 #include "driver/update_index.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr size_t kShownProblems = 100;
+constexpr size_t kShownRuns = 10;  // runs of record numbers on one line
 
 class Problems {
  public:
@@ -37,6 +41,50 @@
 
  private:
   uint64_t count_ = 0;
+};
+
+// Which records of MORQ.DAT the keys of the main index name, one bit per
+// record: named at all, and named again by a further key. Neither a record
+// without a key nor a shared one makes the index unsound, so both are
+// printed as notes and never counted as problems.
+class RecordUse {
+ public:
+  // `records` is the number of whole records in MORQ.DAT.
+  explicit RecordUse(int64_t records)
+      : named_(size_t(std::max<int64_t>(records, 0))), again_(named_.size()) {}
+  // The record number of the next key, from 1. A number outside MORQ.DAT is
+  // left to RecordCheck, which reports it.
+  void Add(int32_t record) {
+    if (record < 1 || uint64_t(record) > named_.size()) return;
+    size_t at = size_t(record) - 1;
+    if (named_[at]) again_[at] = true;
+    named_[at] = true;
+  }
+  void Report() const {
+    Tell(named_, false, "named by no key");
+    Tell(again_, true, "named by more than one key");
+  }
+
+ private:
+  // One line for the records whose bit is `value`: how many, and the first
+  // runs of their numbers. Nothing when there are none.
+  static void Tell(const std::vector<bool>& bits, bool value, const char* what) {
+    auto count = std::count(bits.begin(), bits.end(), value);
+    if (count == 0) return;
+    std::printf("MORQ.DAT: %llu of %llu records %s:", static_cast<unsigned long long>(count),
+                static_cast<unsigned long long>(bits.size()), what);
+    auto from = std::find(bits.begin(), bits.end(), value);
+    for (size_t shown = 0; from != bits.end() && shown < kShownRuns; ++shown) {
+      auto to = std::find(from, bits.end(), !value);
+      long long first = (from - bits.begin()) + 1, last = to - bits.begin();
+      std::printf("%s%lld", shown == 0 ? " " : ", ", first);
+      if (last > first) std::printf("-%lld", last);
+      from = std::find(to, bits.end(), value);
+    }
+    std::printf("%s\n", from == bits.end() ? "" : ", ...");
+  }
+
+  std::vector<bool> named_, again_;
 };
 
 void ReportStructure(const char* name, const BtreeCheckReport& r, Problems& problems) {
@@ -66,8 +114,11 @@
   if (std::filesystem::exists(IndexFileHost(index, "MORQ.JNL"), ec))
     std::printf("MORQ.JNL: an interrupted update is waiting to be undone by the next run\n");
   RecordCheck records(s.Dat, s.Pth, kShownProblems);
-  BtreeCheckReport main = BtreeCheck(IndexFileHost(index, "MORQ.NDX"),
-                                     [&](std::string_view key, int32_t rec) { records.Add(key, rec); });
+  RecordUse use(s.Dat.Length() / kIndexRecordSize);
+  BtreeCheckReport main = BtreeCheck(IndexFileHost(index, "MORQ.NDX"), [&](std::string_view key, int32_t rec) {
+    records.Add(key, rec);
+    use.Add(rec);
+  });
   if (main.ok) records.Finish();
   ReportStructure("MORQ.NDX", main, problems);
   OrderedProblems adKeys(kShownProblems);
@@ -84,6 +135,10 @@
   std::printf("MORQ.DAT: %lld records, %lld bytes; MORQ.PTH: %lld bytes\n",
               static_cast<long long>(datBytes / kIndexRecordSize), static_cast<long long>(datBytes),
               static_cast<long long>(pthBytes));
+  if (main.ok)
+    use.Report();
+  else
+    std::printf("MORQ.DAT, MORQ.PTH: not checked against the keys, as MORQ.NDX is not sound\n");
   if (datBytes % kIndexRecordSize != 0)
     problems.Add("MORQ.DAT: length is not a whole number of 38-byte records");
   if (main.ok) problems.AddAll(records.Problems());
